The delivery thread of the paced streams repeats itself in ways that are easy to break. Its waits on the request and wake events are spelled out separately at each spot, and the reader must remember which handle index means a request. The outcome of filling a buffer is handled in branches that each release the sample, and two of them move on to the next slot on their own. Please simplify this code so that each of these rules is stated once. Timing, time stamps, delivery counts, end of stream and halting must stay exactly as they are.

The delivery thread mixes its real decisions with bookkeeping that is written out several times. The decisions are when a slot is due and what to do with the result of `FillSample`. The bookkeeping is the pair of handles it waits on, the release of the sample, and the move to the next slot. I want to state each piece of bookkeeping once, without changing what a downstream filter or the owning capture filter observes.

I start with the waits. `WaitForSlot` and `DoBufferProcessingLoop` each build the same two-element array from `GetRequestHandle()` and `m_wake`, and between them they call `WaitForMultipleObjects` on it four times. Two of those calls compare the result with `WAIT_OBJECT_0`, which means a request only because the request handle is element 0. If someone swapped the elements in one of the arrays, the code would still compile, and a wake would then be taken for a request.

A small file-local class can own that ordering. It takes the two handles and offers a wait for either event with an optional timeout, which returns true only when the request is signalled. When both events are set, `WaitForMultipleObjects` reports the lowest signalled index, so the request keeps its priority as long as it stays first. That rule then needs one comment instead of being implied in two functions.

There is a fifth wait, after `GetDeliveryBuffer` fails because the allocator is decommitted. It waits for the request handle alone, and that difference is deliberate: a wake at that point would only send the loop back to ask the decommitted allocator again. I keep it as a separate method of the same class, so nobody merges it with the two-handle wait by accident.

`WaitForSlot` itself has a simpler shape than its present text suggests. Once the filter is running, the unpaced branch and the clock-paced branch differ only in how they decide that the slot is due and in how long they may sleep. Both then wait on the same handles, return false on a request, and go round the loop on anything else. So I let each branch either return true or leave a timeout in `ms`, and I do one wait after them.

An example for the paced branch: with `due` at 800000 and `now` at 650000, the difference is 150000 units of 100 ns. The present expression divides that by 10000 and adds 1, which gives 16 ms, and the new code computes the same 16 ms. In the unpaced branch `ms` keeps its initial value `INFINITE`, which is the timeout that branch passes today. A timeout or a wake leads to another pass in both versions, so the state and the clock are read again.

The paused case stays apart from that shared wait, because it returns false whichever event ends the wait. If I folded it in, a wake would make `WaitForSlot` look at the slot again by itself instead of returning to the loop, which asks for the next duration before it waits again. That would be a change of behaviour, so only the call itself changes there.

Next comes the handling of a filled buffer. Today `kEndOfStream` releases the sample, sends the end of the stream and continues. `S_FALSE` releases the sample, increments `m_index`, sets `m_next` to `stop` and continues. Everything else passes a third `Release` and then either halts or advances with its own copy of the same two assignments. Anyone who adds an outcome has to remember the release, and anyone who changes how slots advance has to find both copies.

I prefer to record what `FillSample` said in two local flags, `ended` and `skipped`, before `hr` can be overwritten by the result of the delivery. That matters because `S_FALSE` has two meanings here. From `FillSample` it means that the slot has nothing to send, but from `Deliver` it means that downstream refuses the data. The refusal test therefore has to exclude a skipped slot explicitly, otherwise an encoder that holds data back would halt the stream.

With the flags in place, one `Release` follows the fill and the optional delivery. Its position relative to everything else is the same as now: the buffer goes back before `DeliverEndOfStream`, before `SetHalted(true)`, and before `StreamMoved` announces the new position. I considered a scope guard for the sample, but a guard that lives to the end of the loop body would hold the buffer through those calls, which reorders them. A plain call at the single point where the buffer is finished with is shorter and keeps the order.

Take a skipped slot with `m_index` at 4, `m_next` at 1600000 and a duration of 400000. At present the `S_FALSE` branch leaves `m_index` at 5 and `m_next` at 2000000, while `m_delivered` and `m_position` are untouched. In the new code the refusal test is false because `skipped` is set, the shared assignments give 5 and 2000000, and the loop continues before `m_delivered` is incremented. If `Deliver` returns `S_FALSE` for the same slot instead, `skipped` is false, so the stream halts and `m_index` stays at 4, as it does today.

Setting the times, the sync point and the discontinuity flag and then delivering is one step, so it becomes a file-local function that takes the pin, the sample and the slot's bounds. The discontinuity flag still depends on `m_index` being 0 at that moment. If `FillSample` fails, this function is not called, and the error reaches the halting branch as before. These helpers stay local to this source file, because the class declaration is shared with the capture pins and has no need to know about them.

I leave the wait for a missing signal as it is apart from the call. It reads `Running()` into a local `running` and chooses 50 ms or `INFINITE` from it, and the state can change while the loop works out the duration. Reusing an earlier reading would look tidier, but it could change whether the stream is marked halted at a state change, and this work is not meant to touch that.

A test should pin down the outcomes that now share code. A pin whose `FillSample` returns `S_FALSE` for one slot should leave a gap of one duration in the time stamps and not count that slot in `Delivered()`. An end of stream should arrive after the last sample's buffer is back with the allocator, and a refusal by the receiving pin should make `Halted()` true. It is also worth checking that a stop request ends both a paced and an unpaced wait promptly, since those two now go through the same call.

@@ -5,6 +5,39 @@
 #include "pins.h"
 
 namespace velkcards {
+
+namespace {
+
+// The waits of a delivery thread. Two events end them: a request to the
+// worker, and the pin's wake event (the filter's state changed, or the
+// video that the stream follows moved on). The request is the first
+// handle, so it wins when both are set.
+class CDeliveryWait {
+ public:
+  CDeliveryWait(HANDLE request, HANDLE wake) : m_handles{request, wake} {}
+
+  // Waits for either event, at most `ms`; true when a request came.
+  bool ForEither(DWORD ms = INFINITE) {
+    return WaitForMultipleObjects(2, m_handles, FALSE, ms) == WAIT_OBJECT_0;
+  }
+
+  // Waits for a request alone, whatever happens to the wake event.
+  void ForRequest() { WaitForSingleObject(m_handles[0], INFINITE); }
+
+ private:
+  HANDLE m_handles[2];
+};
+
+// Stamps a filled sample with the times of its slot and delivers it.
+HRESULT deliver_in_slot(CBaseOutputPin* pin, IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop,
+                        bool first) {
+  sample->SetTime(&start, &stop);
+  sample->SetSyncPoint(TRUE);
+  sample->SetDiscontinuity(first);
+  return pin->Deliver(sample);
+}
+
+}  // namespace
 
 CPacedStream::CPacedStream(LPCTSTR name, HRESULT* phr, CCaptureFilter* filter, LPCWSTR pin_name)
     : CSourceStream(name, phr, filter, pin_name), m_owner(filter) {}
@@ -87,31 +120,31 @@
 }
 
 bool CPacedStream::WaitForSlot(REFERENCE_TIME due) {
-  HANDLE handles[2] = {GetRequestHandle(), m_wake};
+  CDeliveryWait wait(GetRequestHandle(), m_wake);
   for (;;) {
     if (!m_owner->Running()) {
       // Paused: a live source delivers nothing until it runs.
-      WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      wait.ForEither();
       return false;
     }
+    // Unpaced, the video's next frame, a state change or a request wakes
+    // us; paced, the slot's time does too.
+    DWORD ms = INFINITE;
     if (m_owner->binding().unpaced) {
       if (!FollowsVideo() || m_owner->VideoReached(due)) return true;
-      // The video's next frame, a state change or a request wakes us.
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
-      continue;
+    } else {
+      REFERENCE_TIME now = m_owner->ClockStreamTime();
+      if (now >= due) return true;
+      ms = static_cast<DWORD>((due - now) / 10000) + 1;
     }
-    REFERENCE_TIME now = m_owner->ClockStreamTime();
-    if (now >= due) return true;
-    DWORD ms = static_cast<DWORD>((due - now) / 10000) + 1;
-    DWORD r = WaitForMultipleObjects(2, handles, FALSE, ms);
-    if (r == WAIT_OBJECT_0) return false;
+    if (wait.ForEither(ms)) return false;
   }
 }
 
 HRESULT CPacedStream::DoBufferProcessingLoop() {
   Command com;
   OnThreadStartPlay();
-  HANDLE handles[2] = {GetRequestHandle(), m_wake};
+  CDeliveryWait wait(GetRequestHandle(), m_wake);
   do {
     while (!CheckRequest(&com)) {
       REFERENCE_TIME duration = m_owner->Running() ? NextDuration() : 0;
@@ -120,7 +153,7 @@
         // again now and then too, as the signal can come back.
         bool running = m_owner->Running();
         if (running) SetHalted(true);
-        WaitForMultipleObjects(2, handles, FALSE, running ? 50 : INFINITE);
+        wait.ForEither(running ? 50 : INFINITE);
         continue;
       }
       m_length = duration;
@@ -130,37 +163,29 @@
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
         // Decommitted: the stop request follows.
-        WaitForSingleObject(GetRequestHandle(), INFINITE);
+        wait.ForRequest();
         continue;
       }
-      REFERENCE_TIME start = m_next, stop = m_next + duration;
+      const REFERENCE_TIME stop = m_next + duration;
       hr = FillSample(sample, m_index);
-      if (hr == kEndOfStream) {
-        sample->Release();
+      // Kept apart from hr: S_FALSE from the delivery is a refusal.
+      const bool ended = hr == kEndOfStream;
+      const bool skipped = hr == S_FALSE;
+      if (SUCCEEDED(hr) && !ended && !skipped) hr = deliver_in_slot(this, sample, m_next, stop, m_index == 0);
+      sample->Release();
+      if (ended) {
         DeliverEndOfStream();
         continue;
       }
-      if (hr == S_FALSE) {
-        // Nothing to send for this slot (an encoder holding data back).
-        sample->Release();
-        ++m_index;
-        m_next = stop;
-        continue;
-      }
-      if (SUCCEEDED(hr)) {
-        sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(m_index == 0);
-        hr = Deliver(sample);
-      }
-      sample->Release();
-      if (FAILED(hr) || hr == S_FALSE) {
+      if (FAILED(hr) || (hr == S_FALSE && !skipped)) {
         // Downstream refused: wait for the next request.
         SetHalted(true);
         return S_OK;
       }
       ++m_index;
       m_next = stop;
+      // Nothing to send for this slot (an encoder holding data back).
+      if (skipped) continue;
       ++m_delivered;
       m_position = stop;
       m_owner->StreamMoved(this);
